The readme decoding tests do not check that a byte-order mark settles the encoding whatever the process locale is. UTF-16 readmes do not appear in them, and the marked UTF-8 samples are all well formed, so a damaged marked file that wrongly went to the locale would go unnoticed. Please cover marked UTF-8 holding an invalid byte in both locales used here. Please also cover marked UTF-16 in both locales: both byte orders, where the text ends at Ctrl-Z, an unpaired surrogate and an odd last byte. Mod names must not depend on the user's locale when the file states its encoding.

The contract of ReadModReadme says that a mark decides the encoding, and that only an unmarked file which is pure ASCII or not well-formed UTF-8 goes to the ANSI code page. On this backend the code page is the process locale, so the C locale is a good probe: any byte above 0x7F that reaches it shows up as U+FFFD. The present cases use that probe for unmarked files. For marked files there is only a clean "Caf\xC3\xA9" in the C locale and a plain ASCII title in C.UTF-8, and neither says what happens when a marked file is damaged.

That gap matters because of one plausible mistake. A reader could strip the mark, test the rest for well-formed UTF-8 and fall back to the locale when the test fails. With "Caf\xC3\xA9" behind a mark, that reader still returns L"Caf\u00E9", so the existing case passes. With "Caf\xC3\xA9 \xE9" behind a mark in the C locale, it would return L"Caf\uFFFD\uFFFD \uFFFD", which is exactly what the neighbouring unmarked case rightly expects. The contract asks for L"Caf\u00E9 \uFFFD" instead, because the mark has already chosen UTF-8 and only the \xE9 fails to decode. Putting the marked case next to the unmarked one makes the difference readable.

The same bytes belong in the C.UTF-8 test too. There the expected value is again L"Caf\u00E9 \uFFFD", and I admit that this case cannot tell the two paths apart, since a UTF-8 locale would decode the valid sequence as well. Its worth is that it states the same result for the same file in the other locale. I use a single \xE9 followed by an ASCII character because it can only sensibly give one U+FFFD. A longer sequence cut short behind a mark could be counted in more than one way, and the contract does not fix that count, so I leave it out.

UTF-16 needs more than a string literal with zero bytes in it. Writing "h\0" followed by "1\0" in one literal turns the zero and the digit into a single octal escape, and the tags would be hard to read anyway. A small helper that takes a char16_t string, puts U+FEFF in front and writes each unit in the requested byte order keeps the cases legible. U+FEFF then comes out as FF FE or FE FF by the same rule as the text, so the mark and the text cannot disagree. The helper passes lone surrogates through untouched, which one of the cases needs.

For the UTF-16 cases I choose inputs where working on bytes instead of units would go wrong. U+011A written low byte first is 1A 01, so a search for a Ctrl-Z byte would end the text right after the h1 tag and leave the name empty, whereas the expected name is L"\u011Ara". A real U+001A after "Name" must end the text, which gives L"Name". An unpaired 0xD800 and a single leftover byte at the end each give L"Name\uFFFD", as the contract states for both.

The UTF-16 cases should run under both locales, because a mark leaves the locale no say. One test that loops over "C" and "C.UTF-8" says this directly and avoids two copies of the table. SCOPED_TRACE names the locale in a failure, since the case labels are the same in both rounds. PinnedLocale already serves the C locale test, and creating it inside the loop gives each round its own; it probably puts the earlier locale back at the end of its scope, as its previous_ member suggests. Requiring C.UTF-8 adds no new demand on the machine, because the existing UTF-8 test already asserts that this locale can be set.

One comment has to follow. The text above the C locale test says that whatever shows as U+FFFD went to the locale whole, and the damaged marked file makes that false: its U+FFFD stands for a byte that is invalid UTF-8 in itself. All the expected values rest on the documented contract of the reader, and the reader itself stays as it is.

@@ -32,8 +32,23 @@
   bool pinned_ = false;
 };
 
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The bytes of a file holding `text` in UTF-16 behind its mark.
+std::string Utf16File(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::kLowFirst ? low : high;
+    bytes += order == ByteOrder::kLowFirst ? high : low;
+  }
+  return bytes;
+}
+
 // In the C locale every byte above 0x7F is invalid: what decodes there came
-// as UTF-8, and what shows as U+FFFD went to the locale whole.
+// as UTF-8. What shows as U+FFFD went to the locale whole or, behind a mark,
+// is itself invalid UTF-8.
 TEST(ReadmeReaderDecoding, AsciiLocaleGetsOnlyWhatIsNotUtf8) {
   const PinnedLocale pin("C");
   ASSERT_TRUE(pin.pinned());
@@ -41,6 +56,8 @@
       {"UTF-8 without a mark", "<body><h1>\xC5\xA0koda \xC3\x98resund</h1></body>",
        L"\u0160koda \u00D8resund", L""},
       {"UTF-8 with a mark", "\xEF\xBB\xBF<body><h1>Caf\xC3\xA9</h1></body>", L"Caf\u00E9", L""},
+      {"one invalid byte behind a mark: the valid sequences still decode",
+       "\xEF\xBB\xBF<body><h1>Caf\xC3\xA9 \xE9</h1></body>", L"Caf\u00E9 \uFFFD", L""},
       {"one invalid byte: the valid sequences go to the locale too", "<body><h1>Caf\xC3\xA9 \xE9</h1></body>",
        L"Caf\uFFFD\uFFFD \uFFFD", L""},
       {"UTF-8 cut off at the end", "<body><h1>Caf\xC3\xA9 \xC3", L"Caf\uFFFD\uFFFD \uFFFD", L""},
@@ -52,6 +69,8 @@
   ExpectReads({
       {"UTF-8 text", "<body><h1>Caf\xC3\xA9</h1><p>Cr\xC3\xA8me</p></body>", L"Caf\u00E9", L"Cr\u00E8me"},
       {"byte-order mark left out", "\xEF\xBB\xBF<title>Plain readme</title>", L"Plain readme", L""},
+      {"one invalid byte behind a mark", "\xEF\xBB\xBF<body><h1>Caf\xC3\xA9 \xE9</h1></body>",
+       L"Caf\u00E9 \uFFFD", L""},
       {"U+0085 and U+00A0 trimmed", "<body><h1>\xC2\x85\xC2\xA0Name\xC2\xA0</h1></body>", L"Name", L""},
       {"ideographic space trimmed, zero-width space kept",
        "<body><h1>\xE3\x80\x80\xE2\x80\x8BName\xE3\x80\x80</h1></body>", L"\u200BName", L""},
@@ -61,5 +80,27 @@
   });
 }
 
+// The mark settles the encoding, so the locale has no say in any of these.
+TEST(ReadmeReaderDecoding, MarkedUtf16ReadsAlikeInBothLocales) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const PinnedLocale pin(locale);
+    ASSERT_TRUE(pin.pinned());
+    ExpectReads({
+        {"low byte first", Utf16File(u"<body><h1>\u0160koda</h1><p>Cr\u00E8me</p></body>", ByteOrder::kLowFirst),
+         L"\u0160koda", L"Cr\u00E8me"},
+        {"high byte first", Utf16File(u"<body><h1>\u0160koda</h1><p>Cr\u00E8me</p></body>", ByteOrder::kHighFirst),
+         L"\u0160koda", L"Cr\u00E8me"},
+        {"a 1A byte within a character does not end the text",
+         Utf16File(u"<body><h1>\u011Ara</h1></body>", ByteOrder::kLowFirst), L"\u011Ara", L""},
+        {"Ctrl-Z ends the text", Utf16File(u"<body><h1>Name\x1A rest</h1></body>", ByteOrder::kLowFirst),
+         L"Name", L""},
+        {"unpaired surrogate replaced", Utf16File(u"<body><h1>Name\xD800</h1></body>", ByteOrder::kLowFirst),
+         L"Name\uFFFD", L""},
+        {"odd last byte replaced", Utf16File(u"<body><h1>Name", ByteOrder::kLowFirst) + "N", L"Name\uFFFD", L""},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
